In the timed mode, the countdown text changes only its number, so a player aiming at an enemy gets no sign that the round is about to end. The timer should turn amber when it reads ten or less and red when it reads five or less. Above ten it should keep the colour that the scene gives it. The numbers shown and the length of the round must not change.

The loop in `countdown` waits one second, writes `std::to_string(LevelTime)` into `TimerText`, and steps `LevelTime` down. It goes on until `LevelTime` reaches 0, and then `OnGameOver` runs. The `write` helper assigns only the `text` member, so 20 and 2 look the same apart from the digits. The player's eyes are on the enemies in this mode, so a small number alone is easy to miss, and a change of colour is easier to notice.

`Text` is a `Graphic` and so already has a `color`, which makes that the natural thing to set. `Text` also understands rich-text colour tags, but putting tags into the string would change what `TimerText->text` holds, and anything that compares it with the plain number would break. A separate routine that blinks the timer would draw more attention, but it would need its own stopping rule when the round ends. I therefore use a small helper, `write_time`, which sets the string and picks the colour from the same number. `write` stays as it is, because other texts should not get a colour from their content.

The limits apply to the number shown, and that number is not quite the time left. The text is written before the step down, so when it reads 5, four seconds remain. I accept this, because the player sees the number and the colour together, and they should agree. With `LevelTime` at 20, the text reads 10 after eleven seconds. Today it keeps its colour there, and with the helper it turns amber. It reads 5 after sixteen seconds, where it now turns red, and it is still red when it reads 1 after twenty seconds and the game over follows. The strings and the single `wait_seconds(1)` per step stay the same, so the round lasts as long as before.

Above ten the helper leaves `color` alone, so a timer styled in the scene keeps its look until the warning starts. I do not store the old colour or put it back, since `LevelTime` only falls within this loop, and `NextLevel` is meant to go on in a freshly loaded scene. A round that starts with `LevelTime` at 3 is red from its first write, which is right for so short a round. Both warning colours are fully opaque, so a timer that the scene makes translucent becomes opaque once it reads ten. An empty `TimerText` is still skipped, as `write` skips it.

A test should give the timer a colour of its own and step a round of 20 through game time. It should find that colour unchanged at 11, amber at 10 and at 6, and red at 5 and at 1, with the plain number as the text each time. A second case with `LevelTime` at 3 should be red after the first second. The tests should also confirm that the game over still comes in the step that writes 1.

@@ -64,6 +64,24 @@
 
 void write(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
+}
+
+// The countdown warns by its colour: amber while it reads 10 to 6, red from 5 down.
+constexpr int hurry_seconds = 10;
+constexpr int danger_seconds = 5;
+const Color hurry_color{1.0f, 0.75f, 0.2f, 1.0f};
+const Color danger_color{1.0f, 0.2f, 0.2f, 1.0f};
+
+void write_time(const Ref<Text>& text, int seconds) {
+    Text* t = text.get();
+    if (!t) return;
+    // The string stays the bare number; colour tags in it would change what readers of it get.
+    t->text = std::to_string(seconds);
+    // Above hurry_seconds the colour is left alone, so the timer keeps the one from its scene.
+    if (seconds <= danger_seconds)
+        t->color = danger_color;
+    else if (seconds <= hurry_seconds)
+        t->color = hurry_color;
 }
 
 bool has_tagged_ancestor(const SceneObject& o, const std::string& tag) {
@@ -150,8 +168,10 @@
     while (LevelTime > 0) {
         co_await wait_seconds(1);
         // The text is written before the step down: from 20 it reads 20 after one second and 1
-        // after twenty, and the game over follows in that same step.
-        write(TimerText, std::to_string(LevelTime));
+        // after twenty, and the game over follows in that same step. The colour goes by the number
+        // shown, not by the time left: from 20 it turns amber after eleven seconds, when the text
+        // reads 10, and red after sixteen, when it reads 5.
+        write_time(TimerText, LevelTime);
         --LevelTime;
     }
     OnGameOver();
